Let callers move the lens by any distance in one go. Today a move that covers several pictures leaves the sampling centre outside the half-picture range, because only one picture size is taken off, and repeated long moves push it further and further out. On wide, low pictures this already happens with fairly short moves. Wanted: after every move, turn or explicit wrap on a loaded picture, X and Y lie back around the picture's centre with the same view, and a step or position that is not finite does no lasting harm. Moves shorter than the picture must give what they give now.

WrapLensPosition tests each axis against half the picture and then adds or subtracts one picture size. That is enough when the centre starts in range and the step is at most one size long. It is not enough for anything longer, because the correction happens once per call and does not depend on how far out the value is. MoveLensForward and MoveLensSideways add whatever MoveDistance returns, and nothing limits that distance.

Take a picture of 256 by 256, a lens at angle 0 with Y at 0, and a forward distance of 20. MoveDistance gives 256 / 2 pi * 20 * 1.5, about 1222.31 pixels. The present code subtracts 256 once and leaves Y at about 966.31, far above the limit of 128. The next identical call ends at about 1932.62, so the centre drifts without bound. With the new code the step is first reduced to about 198.31. That is still above 128, so one more size comes off and Y ends at about -57.69, which is the same place in the repeating picture.

The height makes this easier to hit than it looks. MoveDistance scales by the width for both axes, while Y wraps at the height. On a picture of 640 by 200, a forward distance of 2.5 is about 381.97 pixels. That is less than the width, yet nearly two heights. From Y at 0 the present code leaves about 181.97, although the limit is 100, whereas the new code gives about -18.03.

Because sampling repeats, a centre that is a little out of range still shows the right view, so the fault is easy to miss at first. It matters to any caller that reads X and Y back, and it matters more as the value grows. A float loses its fractional bits as it gets larger, so later small moves become coarse. WrapCoordinate also treats a value that no int holds as 0, so a centre that has drifted far enough stops following the lens altogether.

I could put loops around the existing tests, but the number of iterations would then depend on the caller's distance. With a large enough float, subtracting 256 does not change the value at all, so the loop would never end. std::fmod does the reduction in a single call, and its result is exact. <cmath> is already used in this file through std::fabs, so no new include is needed. The reduction goes into DropWholeSizes, and WrapAxis then applies the two half-size tests that exist today.

Keeping those two tests, in the same order and with the same strict comparisons, is what protects present results. A value whose magnitude is below one size passes through std::fmod unchanged, so 130 at width 256 still becomes -126, and exactly 128 or -128 still stays where it is. For odd sizes the half is still the integer division of the size, as now. The limit on the negative side is written as the negated half, which equals -h / 2 because integer division truncates toward zero.

Wrapping the sum alone would fix the range, but it would not keep the position accurate. If X is 10.25 and the step is 100000000, the float sum rounds to 100000008, and reducing that by 256 gives 8 instead of 10.25. So StepLensPosition takes whole sizes out of the step before adding it. Both moves end in the same add-and-wrap sequence, so they can share that function, with the sideways move passing its X part negated. WrapLensPosition still needs the full reduction itself, since a caller may set X or Y directly before wrapping or turning.

Non-finite values need a decision, because std::fmod of an infinity is NaN. At present an infinite X stays infinite after the subtraction, and a NaN fails both comparisons, so neither ever recovers. NormalizeAngle already turns a non-finite angle into 0, and I follow that rule. A non-finite step therefore counts as 0 and leaves the position alone, and a non-finite position becomes 0, the picture's centre.

An empty slot has a width and height of 0, and std::fmod with a divisor of 0 would give NaN. DropWholeSizes therefore returns the value untouched when the size is below 1. The half and the whole are both 0 in that case, so the two tests in WrapAxis add or subtract nothing. A finite move on an empty slot still changes neither axis.

The existing tests move by distances of 1 and 2, which are shorter than a picture, so their results should hold. New checks should pin X of 700 at width 256 becoming -68, where the present code gives 444, and its mirror -700 becoming 68. They should also cover the limits of 128 and -128, a long forward move on a picture wider than it is high, and an infinite distance that leaves the position as it was.

@@ -4,7 +4,7 @@
  * builds the distance and profile tables that all slots share. ApplyLens points the two global
  * canvases at the caller's buffers and WarpLensDisc works on them, so those pointers outlive the
  * call. The move and turn functions change only the caller's LensParams and wrap them after each
- * step.
+ * step. A step may be longer than the picture, since whole pictures in it do not change the view.
  */
 #include "graphics/effects/lens.h"
 
@@ -51,6 +51,28 @@
   FreeScreenImage(&s.BasePicture);
   MemFree(s.CycleTables);
   s = {};
+}
+
+// What is left of a step or position once whole picture sizes are taken out; the sign stays.
+// std::fmod is exact, so a value shorter than one size comes back unchanged.
+float DropWholeSizes(float v, int32_t size) {
+  // An empty slot has size 0, and there is nothing to take out.
+  if (size < 1) return v;
+  // The same rule as NormalizeAngle has for the angle.
+  if (!std::isfinite(v)) return 0.0f;
+  return std::fmod(v, static_cast<float>(size));
+}
+
+// A sampling position brought to within half a size of the picture's centre, from any distance.
+// Exactly half a size stays as it is on either side.
+float WrapAxis(float v, int32_t size) {
+  const float whole = static_cast<float>(size);
+  const float half = static_cast<float>(size / 2);
+  v = DropWholeSizes(v, size);
+  // Less than one size is left, so a single correction is enough.
+  if (v < -half) v += whole;
+  if (v > half) v -= whole;
+  return v;
 }
 
 // A picture coordinate from the warp, brought into 0 .. size - 1 by whole sizes. A value that no
@@ -146,15 +168,12 @@
   }
 }
 
-// Moving by a whole picture size keeps the view, as sampling repeats at that interval: with width
-// 256, an X of 130 becomes -126.
+// Moving by whole picture sizes keeps the view, as sampling repeats at that interval: with width
+// 256, an X of 130 becomes -126 and an X of 700 becomes -68.
 void WrapLensPosition(LensParams* lens, const ScreenImage& picture) {
   NormalizeAngle(&lens->Angle);
-  const int32_t w = picture.Width, h = picture.Height;
-  if (lens->Y < static_cast<float>(-h / 2)) lens->Y += static_cast<float>(h);
-  if (lens->Y > static_cast<float>(h / 2)) lens->Y -= static_cast<float>(h);
-  if (lens->X < static_cast<float>(-w / 2)) lens->X += static_cast<float>(w);
-  if (lens->X > static_cast<float>(w / 2)) lens->X -= static_cast<float>(w);
+  lens->X = WrapAxis(lens->X, picture.Width);
+  lens->Y = WrapAxis(lens->Y, picture.Height);
 }
 
 namespace {
@@ -163,6 +182,14 @@
 float MoveDistance(const ScreenImage& picture, float distance) {
   // For a picture 256 wide, a distance of 0.1 gives about 6.1 pixels.
   return static_cast<float>(picture.Width) / kTwoPiF * distance * kMoveFactor;
+}
+
+// Whole pictures come out of the step before it is added: in a float, the sum with a very long
+// step would round away the fraction of the position.
+void StepLensPosition(LensParams* lens, const ScreenImage& picture, float dx, float dy) {
+  lens->X += DropWholeSizes(dx, picture.Width);
+  lens->Y += DropWholeSizes(dy, picture.Height);
+  WrapLensPosition(lens, picture);
 }
 
 }  // namespace
@@ -173,9 +200,7 @@
   if (lens == nullptr || lens->Slot >= kLensSlotCount) return;
   const ScreenImage& picture = gLensSlots[lens->Slot].Picture;
   const float d = MoveDistance(picture, distance);
-  lens->X += SinF(lens->Angle) * d;
-  lens->Y += CosF(lens->Angle) * d;
-  WrapLensPosition(lens, picture);
+  StepLensPosition(lens, picture, SinF(lens->Angle) * d, CosF(lens->Angle) * d);
 }
 
 void MoveLensSideways(LensParams* lens, float distance) {
@@ -184,9 +209,7 @@
   const float d = MoveDistance(picture, distance);
   // At right angles to the forward direction, along the disc's negative horizontal axis: at angle
   // 0 only X changes, and it falls.
-  lens->X -= CosF(lens->Angle) * d;
-  lens->Y += SinF(lens->Angle) * d;
-  WrapLensPosition(lens, picture);
+  StepLensPosition(lens, picture, -CosF(lens->Angle) * d, SinF(lens->Angle) * d);
 }
 
 void TurnLens(LensParams* lens, float step) {
